When the session table is full, a login can end a session that is still valid while expired ones keep their places. Expired sessions stay in the list and count like any other, so the user picked to lose a session may be the one with the most live logins, although nobody needs to lose any. When the table is full, a login should give up the expired sessions first, and end a live one only if a limit is still reached without them. Each session dropped this way must be reported to the caller, so one login may now report many ids.

start() counts every entry of m_sessions per user and then tests two limits. If the user already has kMaxSessionsPerUser sessions, their own oldest goes. Otherwise, if the list has reached kMaxSessions, the oldest session of whoever holds the most goes. Neither test looks at expiry. That matters because the comment at the top of the file says that find() and hasSession() pass over expired sessions but leave them in the list, so the entries being counted can include sessions that no longer admit anybody.

The two limits do not suffer equally. Sessions are appended in login order and each gets QDeadlineTimer(kLifetime), so a user's expired sessions are always at the front of that user's own entries. The per-user branch takes the first entry of the user, so if any of their sessions has expired, the one that goes has expired too. That branch already does the right thing by accident of ordering. The branch for the whole table does not, because it picks a user by count first, and that user may have only live sessions while the expired ones belong to others.

An example makes this concrete. kMaxSessions is 1024. Suppose ids 1 to 1019 belong to many users with at most 4 sessions each and have all expired, and ids 1020 to 1024 are 5 live sessions of alice. Now bob, who has none, logs in. Today most is 5, the first session of alice is id 1020, and that live session is erased. The list ended receives 1020, and the 1019 expired entries stay where they are. The next new user to log in costs alice another session if nothing clears the list in between and none of the other users has 4.

With the change, start() first sees that the list holds 1024 entries and drops the expired ones. The list ended receives ids 1 to 1019, five sessions remain, and the count for alice is 5. Neither limit is reached, so leaving stays at cend() and nobody live is touched. Bob's session becomes the sixth entry. The server also calls prune() and goes through the ids it returns, so the bad case exists only between sessions expiring and the next prune(). A login in that interval should still not cost somebody their session.

I considered skipping expired sessions only in the counting and leaving them in the list. That would choose a fairer victim, but it would still end a live session to make room that the expired ones could give. Taking out just one expired session would make enough room, yet the next login would have to search again, and the counts would still mix live and expired entries if they were ever needed. Clearing all of them in one pass is simpler, and it means that the counts below describe live sessions whenever the table limit decides.

I also considered clearing on every login, whether or not the table is full. That would change what ended contains for ordinary logins, where today it stays empty unless a limit is reached. The header describes ended as the ids of sessions ended to stay within the bounds, so I keep the clearing tied to m_sessions.size() >= kMaxSessions. Below that size the per-user branch needs no help. If the list holds 40 entries and alice has 16, of which the first 3 have expired, one more login of hers ends her first session, an expired one, both today and afterwards.

The ids of the cleared sessions must be reported. The header says that an id names a session for the control lock, and once an entry has left the list, prune() can never report it. Dropping expired entries silently could therefore leave something held under an id that nobody will announce as ended. prune() already has the pattern of removing by a condition and collecting the ids, so I move that pattern into a small template, removeReporting(), and let both functions use it. The condition in prune() stays the same, as does the order of the ids it returns.

For callers, the visible difference is that a login into a full table can put many ids into ended, where today it puts in at most one. The parameter is already a list, so a caller that handles it as one is fine, but I still have to check that the code handling a login goes through all of it. The pointer is dereferenced only when a session actually goes, as now. The returned reference is still taken after the last change to the list.

Order inside start() is important. The clearing has to come before counts is filled, otherwise the counts would include sessions that are already gone. It also has to come before leaving and the search for the oldest, because removeIf() moves elements and would invalidate any iterator taken earlier. With the clearing at the very top, both conditions hold. A full table with nothing expired costs one extra pass over at most 1024 entries, which is small beside the string hashing that the counting already does.

A test should pin down that a full table of live sessions still gives exactly one id, that of the oldest session of the user with the most, and that a user at 16 loses their own oldest. Those cases must not move. The expired case is harder to test, since start() always uses kLifetime, which is 12 hours, so it probably needs a way to shorten the lifetime before a test can reach it. The comments that describe how expired sessions count also have to change, because the present wording would no longer be true for a full table.

@@ -1,8 +1,10 @@
 /*
  * Keeps login sessions in one in-memory list, appended in login order, and looks them up by random
- * token. find() and hasSession() pass over expired sessions but leave them in the list, so they
- * count towards the limits until prune() or start() removes them. start() and prune() report the
- * ids they ended, while end() only says whether it ended one.
+ * token. find() and hasSession() pass over expired sessions but leave them in the list until
+ * prune() or start() removes them. Until then they count towards the limit per user. When the
+ * table is full, start() clears all of them out before it ends a session that is still valid.
+ * start() and prune() report the ids of the sessions they removed, expired ones included, while
+ * end() only says whether it ended one.
  */
 #include "network/web/websessions.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes the sessions that `leaves` picks and adds their ids to `ended`, oldest first. Whatever is
+// held under a session's id can be released only if the id is reported when the session goes.
+template <typename Leaves>
+void removeReporting(QList<WebSession> &sessions, QList<quint64> *ended, const Leaves &leaves)
+{
+    sessions.removeIf([&](const WebSession &session) {
+        const bool gone = leaves(session);
+        if (gone)
+            ended->append(session.id);
+        return gone;
+    });
+}
+
+} // namespace
+
 const WebSession &WebSessions::start(const QString &user, WebRole role, QList<quint64> *ended)
 {
+    // A full table gives up its expired sessions before anyone loses a valid one. All of them go,
+    // not just one, so that the counts below are of live sessions when the table's limit decides.
+    // This comes first because it moves the sessions that iterators would point to.
+    if (m_sessions.size() >= kMaxSessions) {
+        removeReporting(m_sessions, ended, [](const WebSession &session) {
+            return session.expiry.hasExpired();
+        });
+    }
     // Sessions are kept oldest first: the first of a user is their oldest.
     QHash<QString, int> counts;
     for (const WebSession &session : std::as_const(m_sessions))
@@ -23,12 +50,13 @@
     };
     auto leaving = m_sessions.cend();
     // The user's own limit is tested first, so a user with 16 sessions loses their own oldest even
-    // when the table is full too.
+    // when the table is full too. Every session lasts kLifetime, so a user's expired sessions are
+    // their oldest, and one of those goes before a live one here as well.
     if (counts.value(user) >= kMaxSessionsPerUser) {
         leaving = oldestWhere([&](const WebSession &session) { return session.user == user; });
     } else if (m_sessions.size() >= kMaxSessions) {
-        // The table is full here, so counts has entries and max_element() has something to point
-        // at.
+        // The table is still full without the expired sessions, so a live one has to go. It also
+        // means that counts has entries and max_element() has something to point at.
         const int most = *std::max_element(counts.cbegin(), counts.cend());
         // With two users tied at the most, the older of their first sessions goes.
         leaving = oldestWhere(
@@ -79,12 +107,9 @@
 QList<quint64> WebSessions::prune(const WebAccounts &accounts)
 {
     QList<quint64> ended;
-    m_sessions.removeIf([&](const WebSession &session) {
+    removeReporting(m_sessions, &ended, [&](const WebSession &session) {
         const WebAccount *account = accounts.find(session.user);
-        const bool gone = session.expiry.hasExpired() || !account || account->role != session.role;
-        if (gone)
-            ended << session.id;
-        return gone;
+        return session.expiry.hasExpired() || !account || account->role != session.role;
     });
     return ended;
 }
